The clock-setting fuzz target hands its input to both parsers only as raw text. Arbitrary bytes rarely form a time or date, so most runs probably check nothing beyond a refusal with error 5. The expected answer also comes from a reader of that same text, so a mistake shared by that reader and a parser goes unnoticed.

Each input should also exercise a time and a date that are well formed or nearly so, including leading zeros, trailing text and oversized numbers, with the right outcome known without reading the text. The raw-text checks must stay.

Today LLVMFuzzerTestOneInput turns the whole input into one string. It passes that string to set_clock_time and then to set_clock_date, and compares each result with reference_time and reference_date. Either the clock holds exactly the reference's value and no error was raised, or error 5 was raised and the clock is unchanged. Those checks are sound, and I want to keep them for the raw input exactly as strict as they are.

The weakness lies in which texts reach them. A date needs a month, a separator, a day, another separator and a year, and the month and day must then exist in a year from 1980 to 2099. A mutated byte string seldom meets all of that, so most runs probably end with both parsers refusing the text and the reference agreeing. A text that sets a time is also never a text that sets a date, so one run never exercises the accepting side of both parsers.

The second weakness is where the expectation comes from. reference_date reads the same text as the parser, with the same idea of fields and separators. If both misread some form in the same way, the comparison passes. The remedy is to decide on the numbers first, write the text from them, and require the reference reader to arrive at the value that was already known. That tests the reader as well as the parser.

So I give the input a second role. Besides being a text, its bytes serve as a series of choices: how many fields a time has, the field values, the number of leading zeros, the date separators and what follows the last field. Once the bytes run out, each further choice is 0, so an empty input still gives a definite text, and the same input always gives the same one. Choices is passed by value, so the time and the date both start from the first byte, and a short input can vary both.

I considered replacing the raw text with the composed one, or using the first byte to select a mode. Either would give existing inputs a different meaning, and a composed text can never contain arbitrary junk between its fields. Running both costs a few more short parses per input, and the raw text keeps covering what the composer never writes, such as an empty text or a date that stops after the day.

The value ranges sit just outside what DOS accepts. Hours run from 0 to 25, minutes and seconds from 0 to 61, months from 0 to 13 and days from 0 to 32. Years come either as 0 to 255, which stand for 1900 plus the number, or as 1970 to 2109. Most fields are therefore acceptable, while the limits on both sides are still crossed often.

One mistake deserves its own choice. A parser that stores a field in 8 or 16 bits before checking it would take a large number for a small one. Choices::number therefore occasionally adds 256 or 65536 to the value. Hour 7 becomes 263, which would look like 7 again after being cut to 8 bits, and year 2003 becomes 67539, which would look like 2003 after being cut to 16 bits. Both must be refused, and the known values say so directly.

What follows the last field matters differently for the two formats. Anything after the seconds or the year is ignored, so a tail such as " pm" leaves the value intact. After only hours, or hours and minutes, the same tail makes the text unusable, and so does a bare ":". The composed time expects a refusal in those cases. No tail begins with a digit, because a digit would change the last field rather than follow it.

For dates, the rule that turns month, day and year into an accepted date currently sits at the end of reference_date, behind the reading. The composer needs the same rule without the reading, so I move it into accepted_date and let reference_date return its result. The rule itself stays as it is, with the 1900 offset below 256, the years 1980 to 2099 and the month lengths including leap years. A year above 65535 never reaches it from the reader, since digits(65535) refuses that, but it can arrive from the composer, and the check against 2099 refuses it there too. For times the rule is three comparisons, so I write those directly next to the composed fields.

Take the eleven bytes 2, 23, 0, 1, 59, 0, 0, 59, 0, 0, 1. As a raw text they begin with a control byte instead of a digit, so at present the run only confirms that both parsers raise error 5. Read as choices for a time, they give three fields, one leading zero on the hours and the tail ":", which makes "023:59:59:". The expected time is 23:59:59 with 0 hundredths, and both reference_time and set_clock_time have to produce it.

For the date, the same bytes give month 2, day 0 plus 256, and year 1970. The text is "0002-256/1970", with three leading zeros on the month and one separator of each kind. It must be refused with the clock left at the date it had. A single input that was worth two trivial refusals now also covers an accepted time at its upper limit and an oversized day.

The comparison itself is the same for raw and composed texts, so it belongs in check_time and check_date, one for each parser. Each starts from a new RecordingClock, notes the value it should end with before the call, and then checks the error number and the value. The starting time has 42 hundredths, so a successful set that fails to put 0 there is still caught. The date check no longer runs on the clock that the time check has used, but it compares only the date, and that starts at the same 2003-03-09.

The order in which choices are taken needs care. Joining several calls that each consume a byte in one chain of + would leave their order to the compiler, so a saved input could give different texts in different builds. I append the parts of a date in separate statements for that reason. The time loop likewise draws a field's value first and its leading zeros in the next statement.

Together these checks pin down that a composed text is read by the reference as the value it was built from, and that the parser then sets that value or refuses it without touching the setting. No new expectation is placed on the parsers beyond the rules the target already states, because every composed text is also a text the raw path could have met. The opening comment should describe both uses of the input, since a reader who knows only the first would misjudge what a saved input stands for.

@@ -3,7 +3,9 @@
 // refusal), clock fields above 255 are refused at once, the time takes hours[:minutes[[:]
 // seconds]] and the date month, day and year each after a "-" or "/", and the clock refuses
 // what DOS refuses. Every input must either set exactly the reference's value or raise error 5
-// and leave the clock as it was.
+// and leave the clock as it was. The input is used twice: as the text itself, and as the choices
+// from which a time and a date are composed. The outcome of a composed text is known from its
+// numbers, so there the reference reader is held to it as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using ondrel::fuzzing::check;
 using ondrel::fuzzing::raised;
 
 using ondrel::platform::DosDate;
@@ -103,6 +106,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The date that month, day and year stand for, if DOS takes it.
+std::optional<DosDate> accepted_date(unsigned month, unsigned day, unsigned year) {
+    unsigned full_year = year < 256 ? 1900 + year : year;
+    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (full_year < 1980 || full_year > 2099 || month < 1 || month > 12 || day < 1) {
+        return std::nullopt;
+    }
+    unsigned length = lengths[month - 1] + (month == 2 && leap(full_year) ? 1 : 0);
+    if (day > length) {
+        return std::nullopt;
+    }
+    return DosDate{static_cast<std::uint16_t>(full_year), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint8_t>(day)};
+}
+
 std::optional<DosDate> reference_date(std::string_view text) {
     Cursor in{text};
     auto month = in.digits(255);
@@ -117,18 +135,34 @@
     if (!year) {
         return std::nullopt;
     }
-    unsigned full_year = *year < 256 ? 1900 + *year : *year;
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (full_year < 1980 || full_year > 2099 || *month < 1 || *month > 12 || *day < 1) {
-        return std::nullopt;
-    }
-    unsigned length = lengths[*month - 1] + (*month == 2 && leap(full_year) ? 1 : 0);
-    if (*day > length) {
-        return std::nullopt;
-    }
-    return DosDate{static_cast<std::uint16_t>(full_year), static_cast<std::uint8_t>(*month),
-                   static_cast<std::uint8_t>(*day)};
-}
+    return accepted_date(*month, *day, *year);
+}
+
+// The input's bytes as choices for a composed text; 0 once they have run out.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+
+    unsigned next() { return pos < size ? data[pos++] : 0u; }
+    // A number below span, now and then with 256 or 65536 added: out of range, but small again
+    // for a parser that cuts it to 8 or 16 bits.
+    unsigned number(unsigned span) {
+        const unsigned value = next() % span;
+        const unsigned carry = next();
+        return value + (carry == 1 ? 256u : carry == 2 ? 65536u : 0u);
+    }
+    // The value's digits after up to seven leading zeros.
+    std::string written(unsigned value) {
+        return std::string(next() % 8, '0') + std::to_string(value);
+    }
+    char separator() { return next() % 2 == 0 ? '-' : '/'; }
+    // What follows the last field; no digit comes first, so the field keeps its value.
+    std::string_view tail() {
+        static constexpr std::string_view tails[] = {"", ":", " pm", "/7"};
+        return tails[next() % 4];
+    }
+};
 
 class RecordingClock : public ondrel::platform::Clock {
   public:
@@ -153,30 +187,71 @@
     }
 };
 
+// A new clock set from text takes exactly the reference's value, or error 5 and no change.
+void check_time(const std::string& text) {
+    RecordingClock clock;
+    const auto expected = reference_time(text);
+    const DosTime wanted = expected.value_or(clock.time);
+    const int error = raised([&] { ondrel::runtime::set_clock_time(clock, text); });
+    check(error == (expected ? 0 : 5));
+    check(clock.time == wanted);
+}
+
+void check_date(const std::string& text) {
+    RecordingClock clock;
+    const auto expected = reference_date(text);
+    const DosDate wanted = expected.value_or(clock.date);
+    const int error = raised([&] { ondrel::runtime::set_clock_date(clock, text); });
+    check(error == (expected ? 0 : 5));
+    check(clock.date == wanted);
+}
+
+void check_composed_time(Choices in) {
+    const unsigned parts = 1 + in.next() % 3;
+    unsigned fields[3] = {};
+    std::string text;
+    for (unsigned i = 0; i < parts; ++i) {
+        fields[i] = in.number(i == 0 ? 26 : 62);
+        text += (i == 0 ? "" : ":") + in.written(fields[i]);
+    }
+    const std::string_view tail = in.tail();
+    text += tail;
+    // Only the seconds may have something after them.
+    std::optional<DosTime> expected;
+    if ((parts == 3 || tail.empty()) && fields[0] < 24 && fields[1] < 60 && fields[2] < 60) {
+        expected = DosTime{static_cast<std::uint8_t>(fields[0]),
+                           static_cast<std::uint8_t>(fields[1]),
+                           static_cast<std::uint8_t>(fields[2]), 0};
+    }
+    check(reference_time(text) == expected);
+    check_time(text);
+}
+
+void check_composed_date(Choices in) {
+    const unsigned month = in.number(14);
+    const unsigned day = in.number(33);
+    const unsigned year = in.next() % 2 == 0 ? in.number(256) : 1970 + in.number(140);
+    // One statement for each part, so that the choices are taken in the same order everywhere.
+    std::string text = in.written(month);
+    text += in.separator();
+    text += in.written(day);
+    text += in.separator();
+    text += in.written(year);
+    text += in.tail();
+    check(reference_date(text) == accepted_date(month, day, year));
+    check_date(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    RecordingClock clock;
-    const DosTime time_before = clock.time;
-    const int time_error = raised([&] { ondrel::runtime::set_clock_time(clock, text); });
-    if (auto expected = reference_time(text)) {
-        if (time_error != 0 || !(clock.time == *expected)) {
-            std::abort();
-        }
-    } else if (time_error != 5 || !(clock.time == time_before)) {
-        std::abort();
-    }
-
-    const DosDate date_before = clock.date;
-    const int date_error = raised([&] { ondrel::runtime::set_clock_date(clock, text); });
-    if (auto expected = reference_date(text)) {
-        if (date_error != 0 || !(clock.date == *expected)) {
-            std::abort();
-        }
-    } else if (date_error != 5 || !(clock.date == date_before)) {
-        std::abort();
-    }
+    check_time(text);
+    check_date(text);
+
+    const Choices choices{data, size};
+    check_composed_time(choices);
+    check_composed_date(choices);
     return 0;
 }
